The domain logon benchmark always times 20 logons for each way of logging on, and that number is fixed in the source. A quick look after a small change costs as much time as a full measurement, and a noisy host cannot be given a longer run without rebuilding.

Let whoever starts the benchmark choose the number with `--logons=N`, also when the program restarts itself inside the sandbox. Without the option it stays at 20. A value that is not a whole number of at least 2 should end the program with a clear message before anything is set up.

The number of timed logons is the constant `kRepetitions`, which is 20, and `registerRoad` hands it to `bench::oneLogonPerRun` for every road. `main` registers three roads, so a full run times 60 logons. Each of them is a new process that talks to sssd or the KDC, so this is not a benchmark where repetitions are nearly free. Someone who only wants to know whether a change made the logon clearly slower has to wait for all of them, and someone who wants a steadier median has to rebuild.

The obvious first thought is that Google Benchmark already has `--benchmark_repetitions`. It does not help here, because `oneLogonPerRun` calls `Repetitions(repetitions)` on each benchmark, and a count set on the benchmark takes precedence over the library's flag. The flag is therefore accepted and has no effect on these roads, which is worse than a refusal. I want to say this in a comment next to the new option, since the next reader will ask the same question.

One way out would be to stop setting the count on the benchmark and let the library's flag work. That means changing `oneLogonPerRun`, which the logon benchmarks share, and then the default of 20 has to come from somewhere else. An option of this program alone keeps the shared helper as it is, because the helper already takes the count as a parameter. The only thing missing is a way to get a number from the command line to that parameter.

An environment variable would avoid parsing arguments, but the program restarts itself through a sandbox script, and whether that script passes the environment on would have to be checked. Arguments are the safer route: `restartInSandbox` copies everything from `argv + 1` up to the terminating null pointer into the new command line. An option left in `argv` therefore arrives in the second process without further work.

The restart also dictates the order of steps in `main`. Inside the sandbox, `startInSandbox` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, and returns 1 if an argument is left that the library does not know. So `--logons=5` has to be gone from `argv` before that call when the program is already inside. Outside, the same option has to stay, or the second process would silently use 20. I therefore read the value in both processes and remove the option only when `KestrixTest::insideSandbox()` is true.

I keep reading and removing in two functions. `repetitionsAsked` only looks at the arguments and returns the count, and `dropRepetitionsOption` compacts `argv` with `std::remove_if`, corrects `argc` and puts the null pointer back at the new end. `startInSandbox` takes `argc` by reference, so the shortened count reaches the library directly. With a single function that did both, the rule about staying outside and going inside would be hidden in a parameter instead of standing in `main`.

For the value I use `std::from_chars`. It neither skips spaces nor depends on the locale, and it reports a number too large for `int` as an error instead of wrapping. I also compare the position where it stopped with the end of the text, so that trailing characters are refused. A benchmark that quietly turns a mistyped number into some other count would produce results that look valid and are not what was asked for.

The lower limit is 2. The program reports a median together with the fastest and the slowest run, and a single logon has no spread. Zero and negative numbers make no sense as a repetition count at all. I set no upper limit beyond what an `int` holds, because how long someone is willing to wait is their own decision.

Some example inputs make the difference concrete. Today `--logons=5` passes through the restart unread, is then an unknown argument to the library inside the sandbox, and the program ends with status 1 without timing anything. With the option in place, the outer process reads 5 and leaves the argument alone, the inner process reads 5 again and removes it, and each road is registered with 5 repetitions, 15 timed logons over the three roads. Without the option `repetitionsAsked` returns 20 and the roads get the same count as now.

For `--logons=5x`, `from_chars` reads 5 but stops at the `x`, so the function returns nothing, and `main` prints that the option takes a whole number from 2 up and returns 1. `--logons=1` parses cleanly and fails the limit, and `--logons=` fails because there are no digits. All of this happens before `startInSandbox`, so a typing mistake costs neither a sandbox nor a test domain. If the option is given twice, both values must be valid and the last one counts, as is usual for command-line options.

`registerRoad` needs the count as a parameter, since it can no longer take it from a constant. Its two trial logons, one with a wrong PIN and one with the right one, stay outside the count: they decide whether a road is measured at all and are not timed. The comment at the top of the program has to mention the option and its default, because the library's own help text probably knows nothing of it.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run with `--logons=2` started outside the sandbox should show two repetitions for every road that is registered, which proves that the value survives the restart. A run combining the option with `--benchmark_filter` should accept both, which proves that removing one argument leaves the others intact. Finally, a bad value should end at once with status 1 and the message.

@@ -6,13 +6,19 @@
 // same token, certificate and wrapper module. Each run is a new process, as
 // every logon is. The nested stack alone (pam_sss under the service
 // "kestrix-sss-cert") shows what of the logon's time is sssd's. Runs inside the test sandbox (as root), which it starts
-// itself; repetitions give the median and the spread.
+// itself; repetitions give the median and the spread: 20 timed logons for
+// each road, or as many as --logons=N asks for (2 at least).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Pamtester.h"
@@ -24,8 +30,44 @@
 
 namespace {
 
-constexpr int kRepetitions = 20;
+constexpr int kDefaultRepetitions = 20;
+// A single logon has no spread.
+constexpr int kFewestRepetitions = 2;
+// An option of our own: the library's --benchmark_repetitions has no effect
+// on benchmarks that are registered with a number of repetitions.
+constexpr std::string_view kRepetitionsOption = "--logons=";
 const std::string kPin = TestToken::Presets::kDefaultUserPin;
+
+// The timed logons for each road: what the option asks for (the last one
+// when given twice), the default without it, nothing for a bad value.
+std::optional<int> repetitionsAsked(int argc, char** argv)
+{
+    int repetitions = kDefaultRepetitions;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRepetitionsOption)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kRepetitionsOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, repetitions);
+        if (error != std::errc() || stop != end || repetitions < kFewestRepetitions) {
+            return std::nullopt;
+        }
+    }
+    return repetitions;
+}
+
+// Takes the option out of the arguments, which the benchmark library would
+// refuse as unknown.
+void dropRepetitionsOption(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument).starts_with(kRepetitionsOption);
+    });
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+}
 
 KestrixTest::ShellResult domainLogon(const std::string& pin)
 {
@@ -60,7 +102,7 @@
 
 // A road that takes a wrong PIN or refuses the right one would measure
 // something else: it is left out, with its output.
-void registerRoad(const char* name, Road road)
+void registerRoad(const char* name, Road road, int repetitions)
 {
     const KestrixTest::ShellResult wrong = road("87654321");
     if (wrong.status == 0) {
@@ -72,7 +114,7 @@
         std::fprintf(stderr, "%s left out, the logon is refused:\n%s\n", name, right.output.c_str());
         return;
     }
-    bench::oneLogonPerRun(benchmark::RegisterBenchmark(name, logon, road), kRepetitions);
+    bench::oneLogonPerRun(benchmark::RegisterBenchmark(name, logon, road), repetitions);
 }
 
 // The host configured for the domain, alice's certificate on the logon
@@ -93,6 +135,15 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> repetitions = repetitionsAsked(argc, argv);
+    if (!repetitions) {
+        std::fprintf(stderr, "--logons takes a whole number from %d up\n", kFewestRepetitions);
+        return 1;
+    }
+    // Outside the sandbox the option stays, so that the restart passes it on.
+    if (KestrixTest::insideSandbox()) {
+        dropRepetitionsOption(argc, argv);
+    }
     if (const auto status = bench::startInSandbox(argc, argv, KESTRIX_SANDBOX_SCRIPT)) {
         return *status;
     }
@@ -102,9 +153,9 @@
         std::fprintf(stderr, "cannot set up the domain host: %s\n", error.what());
         return 1;
     }
-    registerRoad("pam_kestrix/login/domain-cert-PKINIT", domainLogon);
-    registerRoad("pam_sss/kestrix-sss-cert/nested-stack-alone", sssdAlone);
-    registerRoad("kinit/PKINIT/wrapper-module", plainKinit);
+    registerRoad("pam_kestrix/login/domain-cert-PKINIT", domainLogon, *repetitions);
+    registerRoad("pam_sss/kestrix-sss-cert/nested-stack-alone", sssdAlone, *repetitions);
+    registerRoad("kinit/PKINIT/wrapper-module", plainKinit, *repetitions);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
